KrzInstallNativeFormats is meant to leave the native format table alone once it holds readers, but it looks at the version 5 reader slot only. A table that a test has given just a version 6 or version 7 reader is silently replaced during set-up. Any of the three reader slots being filled should be enough to keep the table. Please also rework how the table is filled, so that the slots of one version are set together and no assignment depends on a distant one, and state the refusal rule shared by both native writer callbacks once. Writer results must stay the same.

KrzInstallNativeFormats starts by reading readers[0] of the current table and returns only when that slot is not null. The comment above the check says that the first slot stands for the whole table. That holds for a table this function has filled itself, because it always sets all three readers. It does not hold for a table that somebody else has set.

The function's declaration promises that it fills the table unless the table already holds readers, and it names a test's fill as one such case. The check is narrower than that promise. A test that cares only about the version 7 route has no reason to provide a version 5 reader, and its table then looks empty to the present check.

Take a table where readers[2] points to a test's function and readers[0] and readers[1] are null. Under the present lines the comparison on readers[0] fails, a fresh KrzNativeFormatTable is built, and KrzSetNativeFormatTable replaces the test's table, so the test's reader is gone without any sign of it. Under the new lines HoldsReaders finds readers[2] set and the function returns before it builds anything. A completely empty table gives false in HoldsReaders, so it is filled with the same entries as now.

I considered completing a partly filled table slot by slot, keeping what is there and adding what is missing. That goes beyond the promise, which is to leave a table with readers alone. It would also mix a test's reader with real helpers. The version 5 helpers cast without a check and need handlers made by the version 5 entries of the same table, so a version 5 reader from a test combined with the real ReadLegacyScene would be a bad pair. Keeping or replacing the whole table avoids that.

The condition stays about readers, because that is what the declaration speaks of. A table in which only writerV5 or one of the helper slots is set has no reader, so it is still replaced, exactly as today. I see no reason to widen the rule to those slots, and the comment on HoldsReaders should say that they do not count.

The body of the fill has a second awkwardness. The assignments run through the readers first and then through the other slots, so what belongs to version 5 is spread over the list. The last assignment copies readers[2] into turnedDownFor, and a comment has to warn that it must come after the line that fills that slot. Someone who reorders the list or adds a version has to notice that comment.

I prefer one small function per version. AddVersion5Entries sets the reader, the writer and the three helpers that rely on them, and it sits right after the last of those helpers. AddVersion6Entries sets its single reader. AddVersion7Entries sets its reader, then turnedDownBelowSeven and turnedDownFor, so the copy stands two lines below its source and the warning is no longer needed. The calls from KrzInstallNativeFormats can then come in any order, since no function reads a slot that another one sets.

The two writer callbacks repeat a rule as well. Both turn the sub-index into a kind and refuse a negative kind or a null exporter, but only the version 7 callback explains why kind 0 must pass. A reader who sees only the version 6 function could take the comparison for a slip and tighten it to refuse 0, which would lose ASCII output there. FindWriterKind holds the rule and its explanation, and both callbacks ask it.

I leave the construction of the writers in the callbacks. The version 7 writer takes the kind as a constructor argument, while the version 6 writer gets it through SetFileKind afterwards. One template covering both would need a callable or a special case, and it would hide the one difference worth seeing. A bool result with the kind as an output parameter is plainer, and neither callback reads the kind when the answer is false.

The writer results do not move. Sub-index 1 stands for ASCII, which is kind 0. Today 0 is not below 0, so with a valid exporter the version 7 writer is constructed with 0 and the version 6 writer receives SetFileKind(0). FindWriterKind returns true with kind 0 and the same two things happen. For sub-index 3, which has no kind, both callbacks return null before and after. With a null exporter the answer is null too, and exporter->GetStatus() is still reached only after the rule has passed.

The comment at the top of the unnamed namespace describes the two routes, so it has to mention the functions per version and FindWriterKind. Its warning about the unchecked casts stays true and stays in place. No signature changes, so the call in the SDK set-up and the calls in the native choice test compile as they are. What the front ends do when a kept table has empty slots still has to be checked. Such a table can already survive today if it has only a version 5 reader, so the situation is not a new one.

A test should set a table with only readers[2] filled, call KrzInstallNativeFormats, and expect that entry unchanged and readers[0] still null. The same check with only readers[1] covers the other slot. A third case should start from an empty table and expect all three readers, with turnedDownFor equal to readers[2]. Each case has to put the previous table back, because the table is probably shared by the whole process. For the callbacks, sub-index 1 is the value to pin down, since it is the one that a stricter comparison would break.

@@ -23,8 +23,9 @@
 // Connects the version 5, 6 and 7 native classes to the rest of the SDK by two routes.
 // KrzInstallNativeFormats fills a table of function pointers with the helpers of the unnamed
 // namespace, so users of the table hold base-class pointers and the helpers cast back to the
-// concrete class. The two KrzCreateNativeWriter functions are create callbacks that turn a
-// sub-index into a file kind before they build a writer. The legacy and embedded-scene helpers
+// concrete class. One function per version sets the slots of that version. The two
+// KrzCreateNativeWriter functions are create callbacks that get the file kind of a sub-index, or
+// the refusal, from FindWriterKind before they build a writer. The legacy and embedded-scene helpers
 // cast without a check, so they must be given handlers made by the version 5 entries of the same
 // table.
 template <typename Reader>
@@ -54,6 +55,17 @@
     return writer != nullptr && static_cast<KrzFormatWriterV5*>(writer)->WriteBody(scene, file);
 }
 
+// The reader, the writer and the three helpers that cast to their classes: they are set together,
+// so that the helpers always stand beside the entries that make their handlers.
+void AddVersion5Entries(KrzNativeFormatTable& table) noexcept
+{
+    table.readers[0] = &NewReader<KrzFormatReaderV5>;
+    table.writerV5 = &NewWriterV5;
+    table.readLegacyOptions = &ReadLegacyOptions;
+    table.readLegacyScene = &ReadLegacyScene;
+    table.writeEmbeddedScene = &WriteEmbeddedScene;
+}
+
 // The version 6 probe opens the file by the same bound path unless a companion folder beside it
 // holds its project, and takes the version of the first section when there is one; the version 5
 // probe opens the same file and takes the file's version, the version 7 probe's.
@@ -78,22 +90,50 @@
     return !beside && !bound.IsEmpty() && !KrzAllocationFailedSince(memory);
 }
 
+void AddVersion6Entries(KrzNativeFormatTable& table) noexcept
+{
+    table.readers[1] = &NewReader<KrzFormatReaderV6>;
+}
+
+// turnedDownFor names the reader entry whose probes TurnedDownBelowSeven can judge, which is the
+// version 7 one.
+void AddVersion7Entries(KrzNativeFormatTable& table) noexcept
+{
+    table.readers[2] = &NewReader<KrzFormatReaderV7>;
+    table.turnedDownBelowSeven = &TurnedDownBelowSeven;
+    table.turnedDownFor = table.readers[2];
+}
+
+// True when the reader of at least one version is set. The other slots do not count.
+bool HoldsReaders(const KrzNativeFormatTable& table) noexcept
+{
+    return table.readers[0] != nullptr || table.readers[1] != nullptr || table.readers[2] != nullptr;
+}
+
+// The rule both create callbacks follow: false, and no writer, for a sub-index without a file kind
+// or a null exporter. The kind is of use only when the answer is true.
+bool FindWriterKind(const KrzExporter* exporter, std::int32_t subIndex, std::int32_t& kind) noexcept
+{
+    kind = KrzNativeFileKindForSubIndex(subIndex);
+    // Kind 0 is a valid file kind, so only a negative one is refused.
+    return kind >= 0 && exporter != nullptr;
+}
+
 } // namespace
 
 KrzFormatWriter* KrzCreateNativeWriterV7(KrzManager* manager, KrzExporter* exporter, std::int32_t subIndex,
                                          std::int32_t formatId) noexcept
 {
-    const std::int32_t kind = KrzNativeFileKindForSubIndex(subIndex);
-    // Kind 0 is a valid file kind, so only a negative one is refused.
-    if (kind < 0 || exporter == nullptr) return nullptr;
+    std::int32_t kind = 0;
+    if (!FindWriterKind(exporter, subIndex, kind)) return nullptr;
     return KrzNewFormatHandler<KrzFormatWriterV7>(manager, exporter, kind, formatId, &exporter->GetStatus());
 }
 
 KrzFormatWriter* KrzCreateNativeWriterV6(KrzManager* manager, KrzExporter* exporter, std::int32_t subIndex,
                                          std::int32_t formatId) noexcept
 {
-    const std::int32_t kind = KrzNativeFileKindForSubIndex(subIndex);
-    if (kind < 0 || exporter == nullptr) return nullptr;
+    std::int32_t kind = 0;
+    if (!FindWriterKind(exporter, subIndex, kind)) return nullptr;
     auto* writer = KrzNewFormatHandler<KrzFormatWriterV6>(manager, exporter, formatId, &exporter->GetStatus());
     // Unlike the version 7 writer, this one takes no kind when it is built, so the kind must be
     // set before the writer is handed out.
@@ -103,19 +143,13 @@
 
 void KrzInstallNativeFormats() noexcept
 {
-    // The first slot stands for the whole table: once it is filled, a later call replaces nothing.
-    if (KrzGetNativeFormatTable().readers[0] != nullptr) return;
+    // A table with any reader is kept whole, its empty slots included: filling those would pair
+    // the helpers of this file with handlers made by somebody else's entries.
+    if (HoldsReaders(KrzGetNativeFormatTable())) return;
     KrzNativeFormatTable table;
-    table.readers[0] = &NewReader<KrzFormatReaderV5>;
-    table.readers[1] = &NewReader<KrzFormatReaderV6>;
-    table.readers[2] = &NewReader<KrzFormatReaderV7>;
-    table.writerV5 = &NewWriterV5;
-    table.readLegacyOptions = &ReadLegacyOptions;
-    table.readLegacyScene = &ReadLegacyScene;
-    table.writeEmbeddedScene = &WriteEmbeddedScene;
-    table.turnedDownBelowSeven = &TurnedDownBelowSeven;
-    // Copies the version 7 entry, so it has to follow the line that fills readers[2].
-    table.turnedDownFor = table.readers[2];
+    AddVersion5Entries(table);
+    AddVersion6Entries(table);
+    AddVersion7Entries(table);
     KrzSetNativeFormatTable(table);
 }
 
